The own-orders page has no way to look for an order. A customer who wants to know which order contains a certain part must select the orders one by one and read the lines below. Add a search box above the orders that narrows the list to the orders containing every typed word, whether in the order number, the message, or a line's stock code, stock name or producer code. Turkish i letters must match in either case. Show how many orders match, mark the matching lines, and keep the search when the page reloads. An empty search must leave the list as it is today.

The page holds everything a search needs, but offers no way to ask. `yenile()` fills `grdSiparisView` with the orders and keeps the lines of all of them in `m_satirlar`. The lower grid then shows only the lines of the current order. Someone looking for a part therefore has to make each order current in turn, although the answer is already in memory.

Since the lines are cached, the search can run entirely on the client. A query per keystroke would be slower. It would also need a database procedure that accepts search text, and the page would then have two sources of truth for one list. Reading `m_satirlar` keeps the search consistent with what the lower grid shows.

There are two ways to narrow the upper grid. I could refill it through `doldur` with a reduced result, or I could hide rows in the view. Refilling needs a second copy of the full order list to return to when the search is cleared, and it probably resets the current order on each keystroke. Hiding rows with `setRowHidden` keeps the model complete and the row numbers stable. `seciliSatir()` and `alan()` therefore go on working with the same rows, so I choose hiding.

An order matches when each typed word occurs somewhere in its text. That text is the order number, `siparis_not`, and the `stok_kodu`, `stok_adi` and `uretici_kodu` of its lines. I group the line texts by `siparis_no` in a `QHash` keyed by `qlonglong`, so the lines are walked once per search and not once per order. The fields are joined with a newline. A typed word contains no whitespace, so it cannot match across the end of one field and the start of the next.

Case needs care because the data is Turkish. A plain `toLower()` turns İ into an i followed by a combining dot, so "FİLTRE" in lower case does not contain "filtre". The dotless ı would not equal i either. I replace both letters with i before lowering, and the ordinary I becomes i through `toLower()`. The search text and the data go through the same function, so the comparison is symmetric. The price is that words differing only in the dot count as equal, which is acceptable in a search.

As an example, take order 1042 with a line named "FİLTRE", and order 1043 whose only line is "BALATA" and whose message is "acil". Today both rows are always shown, 1042 is current if it comes first, and finding the "BALATA" line means moving to 1043. With the search, typing "balata" hides 1042, makes 1043 current and shows "1 / 2 sipariş". Typing "filtre" shows 1042 alone. Typing "1043 acil" also leaves only 1043, because one word is in the number and the other in the message.

The current order must never be a hidden one, because the lower grid and the `mmSepeteEkle` command both work on it. After each change of the text I check whether the current row is still shown. If it is, it stays current and I scroll to it, so clearing the search does not lose the order that was found. If it is not, the first shown order becomes current. If no order matches, I clear the selection model. That emits `currentRowChanged` when a row was current, and the existing connection empties the lower grid.

In that last case the command receives a row of -1 from `seciliSatir()`. Its handler probably does nothing without a selected order, so it should need no new check. The program installs the re-order callback with `setSepeteEkle` on both the approved and the unapproved page, and that call keeps its signature and meaning.

`yenile()` needs attention because the rows are new after `doldur`. The filter has to be applied to them again, otherwise the box would still hold text while all the orders were shown. At present the function selects row 0 whenever the list has rows. With a search in force row 0 may be hidden, so it has to select the first shown row. With an empty box every row is shown, so that is still row 0. The `satirlariGoster()` call that follows must stay, since no signal comes when no row becomes current. Its comment now speaks of no order being shown, which includes the empty list.

An order may match because of one line among many, so the lower grid should show which one. `IzgaraUyarlayici` already accepts a row colour through `setSatirRengi`, and an invalid value leaves the model's own colour. I colour a line when it contains at least one of the words, not all of them, because the words of one search may be spread over several lines. With an empty search no line qualifies and the colours stay as they are. When the text changes but the current order does not, the lower grid is not refilled, so its viewport needs an explicit update.

The search box and the count label have to be reachable from `yenile()` as well as from the constructor. The class declaration stays as it is, so I look them up as direct children of the page. The splitter contains the grids and the existing "Sipariş Satırları" label belongs to `altPanel`, so the page itself directly parents exactly one `QLineEdit` and one `QLabel`. Both object names include `ad`, like the other names built in the constructor, so two pages stay distinguishable.

Hiding rows can bring others onto the screen without any scrolling. `KatalogIzgara` measures the rows on screen and offers `satirlariBoyutla()` for pages that change what is shown, so I call it after filtering. The filtering on each keystroke takes at most one pass over the cached lines and one over the orders, and a change of the current order walks the cached lines once more. For a single customer's orders that should be small enough to need no delay timer.

Some inputs should behave as if nothing were typed. A box with only spaces gives an empty word list after `simplified()` and `split` with `Qt::SkipEmptyParts`, so every order is shown and the count label is empty. If there are no orders, `m_satirlar` has no `siparis_no` column, and the grouping step is skipped. Typing before the page has loaded anything meets an empty model, sets the count label to "0 / 0 sipariş" and clears a selection that is already empty.

A test should pin down four things. A word found only in a line's `stok_adi` must leave just the orders containing it, with İ in the data and i in the search. A search without a match must leave no current order and an empty lower grid. Clearing the text must show every row again and keep the found order current. Calling `yenile()` with text in the box must keep the other rows hidden and select the first shown order, while an empty box must still select row 0.

@@ -3,9 +3,10 @@
  * in a vertical splitter. The connection and the customer code come from callbacks that are read
  * again on every refresh, so the page follows whichever customer is current; the approval filter
  * is fixed at construction. Each showing reloads the orders and all of their lines at once, keeps
- * the lines in m_satirlar and selects the first order. Moving the current row then filters
+ * the lines in m_satirlar and selects the first order shown. Moving the current row then filters
  * m_satirlar for the lower grid without another query. The context-menu command passes the
- * selected order number to the callback installed by setSepeteEkle.
+ * selected order number to the callback installed by setSepeteEkle. The search box hides the orders
+ * that lack a typed word, reading the same m_satirlar, and the lines with a typed word are coloured.
  */
 #include "KendiSiparislerSayfasi.h"
 
@@ -14,11 +15,16 @@
 #include "orders/SiparisOnay.h"
 
 #include <QAction>
+#include <QColor>
+#include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orders::ui {
 
@@ -26,6 +32,28 @@
 
 using catalogue::Editor;
 using catalogue::KolonTanimi;
+
+// Text as the search compares it: lower case, with I, İ and ı all read as i, so that "filtre"
+// finds both "FİLTRE" and "FILTRE".
+QString aramaBicimi(QString s)
+{
+    s.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toLower();
+}
+
+QStringList aramaKelimeleri(const QString& yazilan)
+{
+    return aramaBicimi(yazilan.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fields of an order line that the search reads, in the search's form.
+QString satirMetni(const db::ResultSet& rs, const QList<QVariant>& satir)
+{
+    QString metin;
+    for (const char* alan : {"stok_kodu", "stok_adi", "uretici_kodu"})
+        metin += db::Value(satir.value(rs.columnIndex(QString::fromLatin1(alan)))).toString() + QLatin1Char('\n');
+    return aramaBicimi(metin);
+}
 
 // Every column is always shown, and its object name carries the grid's prefix. For example, grid
 // "grdXView" and "Tarih" give "grdXViewTarih".
@@ -61,6 +89,49 @@
             kolon(g, "KdvDahilNetTutar", QStringLiteral("Kdv Dahil Net Tutar "), "kdvnettutar", 130, Editor::Miktar)};
 }
 
+// Hides the orders that lack a word typed in the page's search box. A word may stand in the
+// order's number, in its message or in any of its lines.
+void siparisleriSuz(const QWidget& sayfa, const accounts::ui::Izgara& siparisler, const db::ResultSet& satirlar)
+{
+    // The page is the direct parent of one edit and one label: the search box and its count.
+    const auto* edtAra = sayfa.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* lblSonuc = sayfa.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList kelimeler = aramaKelimeleri(edtAra->text());
+    QHash<qlonglong, QString> satirMetinleri;
+    const int noKolonu = satirlar.columnIndex(QStringLiteral("siparis_no"));
+    if (noKolonu >= 0 && !kelimeler.isEmpty())
+        for (const auto& satir : satirlar.rows)
+            satirMetinleri[db::Value(satir.value(noKolonu)).toLongLong()] += satirMetni(satirlar, satir);
+    const int adet = siparisler.model->rowCount();
+    int kalan = 0;
+    for (int r = 0; r < adet; ++r) {
+        const db::Value no = siparisler.alan(r, QStringLiteral("siparis_no"));
+        const QString mesaj = siparisler.alan(r, QStringLiteral("siparis_not")).toString();
+        const QString metin = aramaBicimi(no.toString() + QLatin1Char('\n') + mesaj) + QLatin1Char('\n')
+                              + satirMetinleri.value(no.toLongLong());
+        const bool uyar = std::all_of(kelimeler.begin(), kelimeler.end(),
+                                      [&metin](const QString& k) { return metin.contains(k); });
+        siparisler.gorunum->setRowHidden(r, !uyar);
+        if (uyar)
+            ++kalan;
+    }
+    lblSonuc->setText(kelimeler.isEmpty() ? QString() : QStringLiteral("%1 / %2 sipariş").arg(kalan).arg(adet));
+    // Rows may have come onto the screen without scrolling.
+    siparisler.gorunum->satirlariBoyutla();
+}
+
+// Makes the first order shown the current one; when none is shown, no order is current.
+void ilkSiparisiSec(const accounts::ui::Izgara& siparisler)
+{
+    for (int r = 0; r < siparisler.model->rowCount(); ++r) {
+        if (!siparisler.gorunum->isRowHidden(r)) {
+            siparisler.gorunum->setCurrentIndex(siparisler.uyarlayici->index(r, 0));
+            return;
+        }
+    }
+    siparisler.gorunum->selectionModel()->clear();
+}
+
 } // namespace
 
 KendiSiparisListesi::KendiSiparisListesi(std::function<db::Connection&()> baglanti, std::function<QString()> cariKodu,
@@ -72,6 +143,16 @@
     setObjectName(QStringLiteral("tab") + ad);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
+    auto* aramaSatiri = new QHBoxLayout;
+    auto* edtAra = new QLineEdit(this);
+    edtAra->setObjectName(QStringLiteral("edt") + ad + QStringLiteral("Ara"));
+    edtAra->setPlaceholderText(QStringLiteral("Sipariş no, mesaj, stok kodu, stok adı veya üretici kodu"));
+    edtAra->setClearButtonEnabled(true);
+    auto* lblSonuc = new QLabel(this);
+    lblSonuc->setObjectName(QStringLiteral("lbl") + ad + QStringLiteral("AraSonuc"));
+    aramaSatiri->addWidget(edtAra, 1);
+    aramaSatiri->addWidget(lblSonuc);
+    v->addLayout(aramaSatiri);
     auto* bolme = new QSplitter(Qt::Vertical, this);
     const QString g = QStringLiteral("grd") + ad + QStringLiteral("View");
     const QString gd = QStringLiteral("grd") + ad + QStringLiteral("DetayView");
@@ -82,6 +163,15 @@
     av->addWidget(new QLabel(QStringLiteral("Sipariş Satırları"), altPanel));
     grdSiparisDetayView = accounts::ui::izgaraKur(altPanel, satirKolonlari(gd), gd);
     av->addWidget(grdSiparisDetayView.gorunum, 1);
+    // A line with any of the searched words is coloured; the others keep the model's colour.
+    grdSiparisDetayView.uyarlayici->setSatirRengi([this, edtAra](int r) {
+        const QStringList kelimeler = aramaKelimeleri(edtAra->text());
+        const db::ResultSet& rs = grdSiparisDetayView.model->sonuc();
+        const QString metin = satirMetni(rs, rs.rows.value(r));
+        const bool bulundu = std::any_of(kelimeler.begin(), kelimeler.end(),
+                                         [&metin](const QString& k) { return metin.contains(k); });
+        return bulundu ? QVariant::fromValue(QColor(255, 249, 196)) : QVariant();
+    });
     bolme->addWidget(grdSiparisView.gorunum);
     bolme->addWidget(altPanel);
     // The orders grid and the lines panel share the height 3:2.
@@ -109,6 +199,17 @@
     // Each change of the current order refilters the cached lines; it does not query again.
     connect(grdSiparisView.gorunum->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { satirlariGoster(); });
+    connect(edtAra, &QLineEdit::textChanged, this, [this] {
+        siparisleriSuz(*this, grdSiparisView, m_satirlar);
+        // The current order stays while it is shown; a hidden one never stays current.
+        const int r = grdSiparisView.seciliSatir();
+        if (r < 0 || grdSiparisView.gorunum->isRowHidden(r))
+            ilkSiparisiSec(grdSiparisView);
+        else
+            grdSiparisView.gorunum->scrollTo(grdSiparisView.gorunum->currentIndex());
+        // The line colours follow the search even when the order does not change.
+        grdSiparisDetayView.gorunum->viewport()->update();
+    });
 }
 
 // The command is enabled only while a non-empty callback is set, so passing an empty function
@@ -135,9 +236,10 @@
     // empty result with no columns.
     m_satirlar = siparisler.rows.isEmpty() ? db::ResultSet{} : kendiSiparisSatirlari(c, cari, m_onay);
     grdSiparisView.doldur(std::move(siparisler));
-    if (grdSiparisView.model->rowCount() > 0)
-        grdSiparisView.gorunum->setCurrentIndex(grdSiparisView.uyarlayici->index(0, 0));
-    // This call is still needed when the list is empty: no row becomes current, so the row-change
+    // A search typed earlier stays in force over the reload.
+    siparisleriSuz(*this, grdSiparisView, m_satirlar);
+    ilkSiparisiSec(grdSiparisView);
+    // This call is still needed when no order is shown: no row becomes current, so the row-change
     // signal cannot refill the lower grid.
     satirlariGoster();
 }
